The full-disk TIFF test only checks a target that already holds a file. Saving with `keepExisting` on a full disk is not covered, neither when the name is free nor when it is taken. In both cases the failed save should leave no new file, numbered or temporary, keep any existing file unchanged, and not run the caller's commit check. A regression there could leave truncated output under a plausible name.

The closing checks of `FullDiskLeavesNoPartialFile` count the entries on the small disk, expect exactly 1, and expect `out.tif` still to read `"old"`. That describes a target which existed before the save. Two situations are missing: a target name that is free, where the right count is 0, and a save whose `Placement` asks for `keepExisting`. In the second situation a finished file goes to a numbered name such as `out (2).tif` when the target's name is taken, so a mistake could leave a partial file beside the old one without touching it.

The contract in the sink header settles what to expect. `FileSink::commit` flushes and closes first, then runs the check, and then the file takes its place. A write that runs out of space therefore fails before the check is called and before any name is claimed. I want the test to pin down that order, because `Placement::check` is documented to run only once the bytes are complete. A counter incremented by the check, expected to stay at 0, shows this directly.

I add a separate test instead of stretching the existing one, whose last checks concern a target that already held a file. The new test needs the same directory count at two points, so I move the present loop into a small `countFiles` helper and use it in both tests. The existing expectation of 1 stays as it is. Passing the placement to `pix::saveImage` is better than driving `FileSink` by hand, because it exercises the TIFF writer and the file handling together.

The order inside the new test matters. The first save runs while the disk is empty, must throw `pix::Error`, and must leave 0 entries. Only then does the test write `"old"` to the target and save again, which must throw and leave 1 entry with the same text. If the first failure left its temporary file, the count of 0 would catch it before the second step. `TinyDisk` needs root to mount, so the new test skips in the same way as the existing one.

As an example, a 300 by 200 colour image has 180000 bytes of uncompressed pixels, while `TinyDisk` defaults to 64k, so the save cannot fit. Suppose a regression left `out (2).tif` next to an intact `out.tif`. The present closing checks would count 2 if their save produced that file, but nothing in them asks for `keepExisting`, so this path goes unnoticed. With the new test, the second count is 2 instead of 1 and the test fails. Likewise, a partial `out.tif` left at a free name makes the first count 1 instead of 0.

@@ -40,6 +40,16 @@
     }
 }
 
+// The entries of a folder, temporary files included.
+int countFiles(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
 TEST(TiffErrors, FullDiskLeavesNoPartialFile) {
     pixtest::TempDir dir;
     pixtest::TinyDisk disk(dir / "disk");
@@ -56,13 +66,30 @@
         EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
     }
     // Only the file that stood there before remains, unchanged.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "disk")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(countFiles(dir / "disk"), 1);
     EXPECT_EQ(pixtest::readText(target), "old");
 }
 
+TEST(TiffErrors, FullDiskWithKeepExistingClaimsNoName) {
+    pixtest::TempDir dir;
+    pixtest::TinyDisk disk(dir / "disk");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string target = dir / "disk/out.tif";
+    pix::Image img = pixtest::photoImage(300, 200);
+    img.params.tiff.compression = pix::kTiffNone;
+    int checks = 0;
+    pix::Placement placement;
+    placement.check = [&checks] { ++checks; };
+    placement.keepExisting = true;
+    // The target's name is free: it stays free.
+    EXPECT_THROW(pix::saveImage(img, target, placement), pix::Error);
+    EXPECT_EQ(countFiles(dir / "disk"), 0);
+    // The name is taken: no numbered file appears beside the old one.
+    pixtest::writeFile(target, std::string("old"));
+    EXPECT_THROW(pix::saveImage(img, target, placement), pix::Error);
+    EXPECT_EQ(countFiles(dir / "disk"), 1);
+    EXPECT_EQ(pixtest::readText(target), "old");
+    EXPECT_EQ(checks, 0) << "the check is for complete files";
+}
+
 }  // namespace
